The checks for a cancelled edit in the attribute editor dialog tests pass even when the editor's window never opens, because the call answers false in both cases. The answer prepared for that window then stays queued. It can run in a later test's modal loop, on objects that no longer exist. An answer that meets no window should fail the test that prepared it and must not run afterwards. The cancelled highlight and display format cases should report it on the spot. Please also cover this behaviour with a test, so that a cancel check proves a window was shown.

`whenModal` queues its answer with `QTimer::singleShot(0, [answer] {...})` and returns. The lambda runs when some event loop next gets control, and the helper assumes that this is the loop of the window the test is about to open. If no window opens, nothing runs the lambda at that point, and nothing records that it is still waiting.

This matters most for the cancel checks. `EXPECT_FALSE(editProperty(PropertyEditor::DisplayFormat, &object(0)))` is meant to show that rejecting the window changes nothing. However, a hook that returns false without opening anything satisfies it too. The `FormatCode` check after it also holds, since nothing has touched the object. The highlight check on `OpenWindow` has the same ambiguity: false means either cancelled or never shown.

The second consequence is the leftover timer. It has no receiver, so its life is not tied to the test that started it. The next event loop runs it, and that loop may belong to a modal window in another test. If the type differs, the stale answer reports a failure there and rejects a window that is not its own. If the type matches, it runs on whatever it captured, and a lambda that captured a local by reference or `this` would then touch a dead object. The failure would show up far from its cause.

I see two parts to the fix: count the answers that are still waiting, and give their timers a receiver that can be destroyed. Qt drops a pending single shot when its context object goes away, so a `QObject` held in `WaitingAnswers` is enough to cancel all of them. The lambda decrements the count first, before it looks at the window. An answer that meets the wrong window, or runs with no window, therefore counts as taken and is reported only by the existing `ADD_FAILURE`.

One function, `everyAnswerTaken`, both drops what is left and reports it as an `AssertionResult`. Combining the two is deliberate. Once a cancel check has reported a missing window, the stale answer is gone and cannot disturb the rest of that test, and `TearDown` finds a count of 0 and does not report it a second time. The cost is that the query has a side effect, so its comment has to say so.

I considered having `whenModal` return a guard object that checks in its destructor. That would tie each answer to a scope, but every call would have to name the guard and keep it alive, and a discarded guard would cancel its answer immediately. I also considered pumping events after each opening, as `opensWindow` does. That would flush a stale answer, but only where someone remembered to do it. A check in `TearDown` covers every test of this fixture without changing how `whenModal` is called.

In `TearDown` the check has to come first, before the form and the report are destroyed, so that no answer is left pending while the objects it may refer to go away. The two cancel cases also get the check directly after the call. There the return value alone is ambiguous, and a failure on that line says exactly which window was missing. Calls that expect true are less exposed, because an editor that opened nothing would probably answer false; the `TearDown` check still catches them if the assumption is wrong.

Take the cancelled display format edit and suppose the hook returns false without a window. With the present lines, `EXPECT_FALSE` passes, `FormatCode` is still `0x02040000 + ','`, and the timer stays queued. With the new lines the count is 1 after the call, so `everyAnswerTaken` fails with "1 answer(s) of whenModal met no window" and destroys the timer's context. When the window does open, the lambda brings the count back to 0 before it rejects, and the check passes.

The new test should pin down both halves. It prepares an answer for `TnqFmtForm`, opens nothing, and expects `everyAnswerTaken` to be false. It then opens a real `TnqFmtForm` through `opensWindow` and expects `ran` to stay false. With the present timer, the old answer would run inside that window's loop, because the type matches, and `ran` would become true. Using the same window type is what makes this a sharp test: a different type would never reach the answer.

One edge case is destroying the context while one of its lambdas is running. That does not arise here, because the check is called after the opening call has returned and in `TearDown`, never inside an answer. The context is created again on the next `whenModal`, so a test can go on preparing answers after a check. It is also gone at the end of each test, so no `QObject` from this helper outlives the fixture in static storage.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// The answers given to whenModal that have not run yet. Their timers have `context` as receiver,
+// so destroying it cancels those still pending.
+struct WaitingAnswers {
+    int count = 0;
+    std::unique_ptr<QObject> context;
+};
+
+WaitingAnswers& waitingAnswers()
+{
+    static WaitingAnswers waiting;
+    return waiting;
+}
+
+// Whether every answer set up so far has run. Those that have not are dropped here, so that they
+// cannot run later in another window's loop, on locals and a fixture that are gone.
+::testing::AssertionResult everyAnswerTaken()
+{
+    WaitingAnswers& waiting = waitingAnswers();
+    const int left = waiting.count;
+    waiting.context.reset();
+    waiting.count = 0;
+    if (left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " answer(s) of whenModal met no window";
+}
+
 // Runs `answer` on the modal window of type T once it is open; any other window fails
 // the test and is closed so that nothing hangs.
 template <class T> void whenModal(std::function<void(T&)> answer)
@@ -53,7 +79,12 @@
     // own loop, so this runs after the window is shown. Callers must therefore set it up before
     // opening. The answer is captured by value because the lambda runs after whenModal has
     // returned.
-    QTimer::singleShot(0, [answer] {
+    WaitingAnswers& waiting = waitingAnswers();
+    if (!waiting.context)
+        waiting.context = std::make_unique<QObject>();
+    ++waiting.count;
+    QTimer::singleShot(0, waiting.context.get(), [answer] {
+        --waitingAnswers().count;
         QWidget* modal = QApplication::activeModalWidget();
         auto* window = dynamic_cast<T*>(modal);
         if (!window) {
@@ -122,6 +153,8 @@
     }
     void TearDown() override
     {
+        // Checked while everything an answer may refer to still exists.
+        EXPECT_TRUE(everyAnswerTaken());
         // The form is built over *report, so it is destroyed first.
         form.reset();
         report.reset();
@@ -255,6 +288,8 @@
     // OpenWindow answers false on cancel, and the edits made inside the window never reach the
     // model.
     EXPECT_FALSE(form->OpenWindow(DesignerWindow::Highlight, doc().CurrentObject()));
+    // False would also be the answer if no window had opened.
+    EXPECT_TRUE(everyAnswerTaken());
     EXPECT_EQ(text(2).HighlightCondition, "Value > 0");
     EXPECT_FALSE(doc().CanUndo());
 
@@ -461,10 +496,28 @@
     });
     // A cancelled window changes nothing, and the category change made inside it is lost.
     EXPECT_FALSE(editProperty(PropertyEditor::DisplayFormat, &object(0)));
+    // False would also be the answer if no window had opened.
+    EXPECT_TRUE(everyAnswerTaken());
     EXPECT_EQ(object(0).FormatCode, 0x02040000 + ',');
     // The cancelled edit recorded no undo entry, so this undo reverts the confirmed edit.
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(object(0).FormatCode, 0x01010200 + '.');
+}
+
+TEST_F(AttributeEditorTest, AnswerThatMeetsNoWindowIsReportedAndNeverRuns)
+{
+    add(otMemo, 0).FormatCode = 0x01010200 + '.';
+    doc().Select(object(0));
+    bool ran = false;
+    whenModal<TnqFmtForm>([&ran](TnqFmtForm&) { ran = true; });
+    // Nothing was opened, so the answer is still waiting; the check reports and drops it.
+    EXPECT_FALSE(everyAnswerTaken());
+    EXPECT_TRUE(everyAnswerTaken());
+
+    // A later window of the very type the answer was meant for does not get it.
+    EXPECT_TRUE(
+        opensWindow([&] { editProperty(PropertyEditor::DisplayFormat, &object(0)); }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(AttributeEditorTest, FontDialogsChoiceGoesToTheSelectedTextsThatMayChange)
